The exhaustive chroma code test runs every code and every YC48 value through the single-row conversions only. The conversions that take four rows at once get no such sweep, so a wrong result for a rare code or value in one lane could slip through. Check them against the lookup tables for every code and every value in every lane, for both scales and every level.

The test fills `codes` and `in` with complete sweeps, but it hands them only to `form.toYc48` and `form.fromYc48`. `ChromaCodeKernels` also holds `toQuadLine` and `fromQuad`, which are separate function pointers and probably have vector code of their own. A mistake there in saturation or clamping could affect a few inputs in a single lane, and this test would still pass. Random rows make such a miss unlikely to last, but they do not rule it out, whereas a sweep does.

For `toQuadLine` I can reuse `codes` without building new rows. Pointing all four rows at the same sample would cover every code, but a lane mix-up would then go unnoticed. Instead, row `k` starts `k` samples into `codes`, and the position count is `count` minus 3, so the last row ends on the buffer's last sample. `count` is the size of `chromaIn` plus 5, which leaves two positions more than there are codes. The codes wrap round after the last one, so each lane still meets every code. I compare body positions only, which start `kQuadEdge` positions into the line; the edge positions are allocated because the kernel writes them.

For `fromQuad` the source is an interleaved line, so it does need a buffer of its own. Lane `k` of position `i` takes the entry of `in` at `i + k`, wrapped at the size of `in`. Over all 65539 positions, each lane goes through the whole of `in`, and with it every 16-bit value. That count is three more than a multiple of any likely vector width, so the tail code runs too. Each output row has room for one extra sample filled with 0xA5 bytes, and that sample must still hold them afterwards.

In the 8-bit scale `count` is 261, so the quad call converts 258 positions. At position 252, lane 0 reads code 252 and lane 3 reads code 255, for which the 8-bit formula gives 2322. In the 10-bit scale, code 1024 lies just above the nominal range and must give 2341, while codes from 7680 upwards saturate at 32767. On the way back, the 10-bit value -32768 must clamp to code 0. Today this test pins those results for the single-row calls alone; with the new checks, a wrong one in any lane of the quad calls fails as well.

The expected results come from `tables.chromaIn` and `tables.chromaOut`, not from the single-row output, so an error shared by both kinds of conversion cannot hide. The quad checks run just before the single-row ones in each direction, and their failure messages name the position and the lane. The single-row calls and their buffers stay as they are. The cost is four more conversions per input for each form, which should be acceptable for sweeps of about 65 thousand entries.

@@ -72,6 +72,21 @@
                 StoreSample<2>(p, 0, static_cast<unsigned>(i) & 0xFFFF);
             }
         }
+        // Four rows at once: each starts one sample further into the codes
+        // than the row before and still holds every code.
+        const int quadCount = count - (kQuadLanes - 1);
+        const uint8_t* inRows[kQuadLanes];
+        for (int k = 0; k < kQuadLanes; ++k) inRows[k] = codes.data() + static_cast<size_t>(k) * s.bytes;
+        std::vector<int16_t> quad(static_cast<size_t>(kQuadLanes) * (quadCount + 2 * kQuadEdge));
+        form.toQuadLine(quad.data(), inRows, quadCount, s.bytes);
+        for (int i = 0; i < quadCount; ++i) {
+            for (int k = 0; k < kQuadLanes; ++k) {
+                ASSERT_EQ(quad[static_cast<size_t>(kQuadLanes) * (i + kQuadEdge) + k],
+                          tables.chromaIn[Code(inRows[k] + static_cast<size_t>(i) * s.bytes, s.bytes)])
+                    << "position " << i << " lane " << k;
+            }
+        }
+
         std::vector<int16_t> yc(static_cast<size_t>(count) + 1, 0x5A5A);
         form.toYc48(yc.data(), codes.data(), count, s.bytes);
         for (int i = 0; i <= count; ++i) {
@@ -84,6 +99,27 @@
         const int values = 65536 + 3;
         std::vector<int16_t> in(values);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<int>(i % 65536) - 32768);
+        // Four rows at once: every value in every lane, lane k running k
+        // values ahead of lane 0; one guard code after each row.
+        std::vector<int16_t> quadIn(static_cast<size_t>(kQuadLanes) * values);
+        for (size_t i = 0; i < quadIn.size(); ++i) quadIn[i] = in[(i / kQuadLanes + i % kQuadLanes) % in.size()];
+        std::vector<uint8_t> quadOut[kQuadLanes];
+        uint8_t* outRows[kQuadLanes];
+        for (int k = 0; k < kQuadLanes; ++k) {
+            quadOut[k].assign((static_cast<size_t>(values) + 1) * s.bytes, 0xA5);
+            outRows[k] = quadOut[k].data();
+        }
+        form.fromQuad(outRows, quadIn.data(), values, s.bytes);
+        for (int i = 0; i <= values; ++i) {
+            for (int k = 0; k < kQuadLanes; ++k) {
+                const unsigned expected =
+                    i < values ? OutCode(tables.chromaOut.data(), quadIn[static_cast<size_t>(kQuadLanes) * i + k])
+                               : (s.bytes == 1 ? 0xA5u : 0xA5A5u);
+                ASSERT_EQ(Code(outRows[k] + static_cast<size_t>(i) * s.bytes, s.bytes), expected)
+                    << "position " << i << " lane " << k;
+            }
+        }
+
         std::vector<uint8_t> out((static_cast<size_t>(values) + 1) * s.bytes, 0xA5);
         form.fromYc48(out.data(), in.data(), values, s.bytes);
         for (int i = 0; i <= values; ++i) {
